When a PSM module is rejected, several of the reasons say what is missing but not what is there instead. "no FILE ID at 8", "song format not MAINSONG" and "no SDFT chunk" leave the user to open a hex viewer, and the song compression and channel count reasons don't say which song or which header field is at fault. For wrong IDs, the first chunk, the song format, song compression, a missing SDFT chunk and the channel count, the reason should also give the offending bytes or values, readable as plain text. Keep the present wording at the start of each reason, and accept the same modules as before.

The rejection reasons in this checker come in two styles. Some give the value found and then the accepted value in parentheses, such as "song compression %u (1)" and "channel count %u (1-%u)". Others are fixed strings: "no PSM ID at 0", "no FILE ID at 8", "first chunk not a named chunk with data", "song format not MAINSONG" and "no SDFT chunk". The fixed strings state which test failed and drop the evidence, although the bytes that failed are in memory at that moment.

That matters because a reason is the explanation attached to a find that is not valid. Someone looking at a rejected module wants to know whether it is a damaged file, an unfamiliar variant or a chance match of the ID. The bytes that stand where "FILE" should be often settle that question, and today they have to be looked up by hand.

The material is arbitrary file data, so I can't simply pass it to Say with %s. The ID fields are four bytes with no terminating zero, and a zero byte inside them would end the text early. Control bytes could also break a one-line reason when it is printed. I therefore want one small function, Quoted, that puts the bytes in double quotes, keeps printable ASCII and writes any other byte as \x and two hex digits.

Quoted also writes the double quote and the backslash in hex form. Otherwise a file that really contains a backslash, an x and two digits would read the same as one escaped byte. Two digits are always written, so an escape can't run into a letter that follows it. The quotes help as well, because IDs such as "PSM " end in a space that would be lost without them.

The three wrong-ID reasons have the same shape, so they share a helper, WrongId, which gives the name, the offset, the bytes found and the ID wanted. Showing the wanted ID is most useful for the older form, because its ID is "PSM\xFE" and the bare text "no PSM ID at 0" would be puzzling for a file that starts with "PSM " there. With both shown, the difference is in plain sight.

As an example, take a chunk-form header whose bytes at offset 8 are F, I, L and zero. At present the reason is "no FILE ID at 8". With the new text it is: no FILE ID at 8: "FIL\x00" ("FILE"). A reader sees at once that one byte is damaged, which is quite different from finding four unrelated bytes there.

The first-chunk test joins two conditions, a non-ASCII ID and a length of 0, in one reason that doesn't say which of them failed. I considered two separate texts, but both conditions can fail together, and one text with the ID, the offset and the length covers that case too. A chunk called SDFT with length 0 at offset 12 gives: first chunk not a named chunk with data: "SDFT" at 12, length 0 (ASCII, 1 or more).

The missing SDFT chunk needs slightly more than a new string. The reason is set after the loop, where the chunk that stopped the walk is no longer in scope. The useful fact is exactly which unknown ID ended the walk and where. Carrying the last chunk out of the loop would need another variable that has meaning for one exit only, so I prefer to reject at the point where the unknown ID is recognized.

That makes the test after the loop redundant, provided that the loop's other normal exit also requires song_format. That exit is the branch for a file with no room for another chunk header, and it already returns why::kHeaderCut when song_format is false, before it can reach its break. So once the unknown-ID exit makes its own test, the code after the loop is reached with song_format true. I want a short comment there that says so, since out.length depends on it.

For a walk that meets the ID INST at offset 12 before any SDFT chunk, the present reason is "no SDFT chunk". The new one is: no SDFT chunk before "INST" at 12. If an SDFT chunk has already been seen, the same unknown ID still just ends the walk with the position at its start, so the measured length is unchanged.

The SDFT and SONG tests can meet more than one chunk of their kind, so an offset is as useful as the bytes. A wrong song format will show the eight bytes that were compared and the offset of the chunk's data. For the compression reason I add the song's type field and the offset of its data. A song with compression 2, type "MAINSONG " and data at offset 40 gives: song compression 2 (1) in "MAINSONG " at 40. The offsets count from the module's first byte, like the 0 and 8 in the ID reasons.

The channel count reason has a different gap. The number it prints is the larger of two header fields, so a reader who looks it up doesn't know which field to look at. Adding both values after the existing text answers that. With 8 in channels_play and 40 in channels_real, the reason still reports a count of 40 and then says it comes from 8 to play and 40 real. The limits and the test stay as they are.

Each reason keeps its present wording at the start and gets the detail after it. That way anything that looks for the beginning of a text, or for a phrase in it, still finds it. A comparison with the whole text would notice the difference, so it still has to be checked whether a test or an output sample does that for these reasons. Finish only asks whether the reason is empty, so validity doesn't depend on the wording.

Tests should pin the full text for a damaged FILE ID with a zero byte in it, for a first chunk of length 0, and for an unknown chunk met before SDFT. One more should put a double quote or a backslash in an ID, because that escape is easy to lose later. An unknown chunk after a proper SDFT chunk should still give a valid module whose length stops at that chunk, which guards the moved test.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <span>
+#include <string>
 #include <string_view>
 
 #include "formats/module_view.h"
@@ -115,6 +117,37 @@
 }
 bool Is(const uint8_t (&id)[4], const char* name) { return std::memcmp(id, name, 4) == 0; }
 
+// Bytes of the module as a reason shows them: in double quotes, printable ASCII as it stands and
+// any other byte as \xNN. The bytes can be anything, and a reason has to stay one line of plain
+// text. The quote and the backslash are written as \xNN too, so that different bytes never give
+// the same text.
+std::string Quoted(std::span<const uint8_t> bytes) {
+  std::string text = "\"";
+  for (const uint8_t c : bytes) {
+    if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
+      text += static_cast<char>(c);
+    } else {
+      text += Say("\\x%02X", c);
+    }
+  }
+  text += '"';
+  return text;
+}
+
+// The same with the place of the bytes, counted from the module's first byte. For chunks, which
+// have no fixed place.
+std::string QuotedAt(std::span<const uint8_t> bytes, int64_t offset) {
+  return Say("%s at %lld", Quoted(bytes).c_str(), static_cast<long long>(offset));
+}
+
+// The reason for a wrong ID at a fixed place: the bytes found there, then the 4 bytes of the
+// right ID in parentheses, in the order the reasons for numbers have.
+std::string WrongId(const char* name, int offset, const uint8_t (&found)[4], const char* wanted) {
+  const std::span<const uint8_t> right(reinterpret_cast<const uint8_t*>(wanted), 4);
+  return Say("no %s ID at %d: %s (%s)", name, offset, Quoted(found).c_str(),
+             Quoted(right).c_str());
+}
+
 // Adds up the chunks' declared lengths from offset 12, reading inside only SDFT, SONG and TITL. An
 // SDFT chunk that says MAINSONG must turn up before the walk ends, or the module is rejected.
 void CheckChunks(const ModuleView& m, Check& out) {
@@ -128,11 +161,11 @@
     return;
   }
   if (!Is(h.magic, "PSM ")) {
-    out.reason = "no PSM ID at 0";
+    out.reason = WrongId("PSM", 0, h.magic, "PSM ");
     return;
   }
   if (!Is(h.file, "FILE")) {
-    out.reason = "no FILE ID at 8";
+    out.reason = WrongId("FILE", 8, h.file, "FILE");
     return;
   }
   bool song_format = false;
@@ -168,11 +201,22 @@
     }
     // Only the first chunk is held to this; later ones may be empty.
     if (first && (!Ascii(chunk.id) || chunk.length.get() == 0)) {
-      out.reason = "first chunk not a named chunk with data";
+      // Both the ID and the length are given, as either or both may be wrong.
+      out.reason =
+          Say("first chunk not a named chunk with data: %s, length %u (ASCII, 1 or more)",
+              QuotedAt(chunk.id, at).c_str(), chunk.length.get());
       return;
     }
-    // The position still points at the unknown chunk's start, so none of its bytes are counted.
-    if (!Known(chunk.id)) break;
+    if (!Known(chunk.id)) {
+      // Rejected here and not after the loop, so that the reason can name the chunk that ended
+      // the walk too early.
+      if (!song_format) {
+        out.reason = Say("no SDFT chunk before %s", QuotedAt(chunk.id, at).c_str());
+        return;
+      }
+      // The position still points at the unknown chunk's start, so none of its bytes are counted.
+      break;
+    }
     const int64_t data = at + int64_t{sizeof chunk};
     if (Is(chunk.id, "SDFT")) {
       std::array<uint8_t, 8> format{};
@@ -181,7 +225,7 @@
         return;
       }
       if (std::memcmp(format.data(), "MAINSONG", 8) != 0) {
-        out.reason = "song format not MAINSONG";
+        out.reason = Say("song format not MAINSONG: %s", QuotedAt(format, data).c_str());
         return;
       }
       song_format = true;
@@ -190,7 +234,9 @@
       // A SONG chunk too short for this header, or one that cannot be read, is passed over without
       // rejecting the module.
       if (chunk.length.get() >= sizeof song && m.ReadRecord(data, &song) && song.compression != 1) {
-        out.reason = Say("song compression %u (1)", song.compression);
+        // A module may hold several songs, so the reason tells which one it is.
+        out.reason = Say("song compression %u (1) in %s", song.compression,
+                         QuotedAt(song.type, data).c_str());
         return;
       }
     } else if (Is(chunk.id, "TITL") && out.title.empty()) {
@@ -206,10 +252,7 @@
     // room for a chunk and leaves the loop. The sum is 64-bit, so a large length cannot wrap it.
     at = data + chunk.length.get();
   }
-  if (!song_format) {
-    out.reason = "no SDFT chunk";
-    return;
-  }
+  // Both ways out of the loop that lead here have made sure of the SDFT chunk.
   out.length = at;
 }
 
@@ -234,7 +277,7 @@
   // The larger count is tested, so one of the two fields may be 0.
   const unsigned channels = std::max(h.channels_play.get(), h.channels_real.get());
   if (!Is(h.magic, "PSM\xFE")) {
-    out.reason = "no PSM ID at 0";
+    out.reason = WrongId("PSM", 0, h.magic, "PSM\xFE");
   } else if (h.line_end != 0x1A) {
     out.reason = Say("byte %u at 63 (26)", h.line_end);
   } else if (h.format_version != 0x10 && h.format_version != 0x01) {
@@ -244,7 +287,9 @@
   } else if ((h.song_type & 3) != 0) {
     out.reason = Say("song type 0x%02X (a module with samples, 3 octaves)", h.song_type);
   } else if (channels < 1 || channels > kMaxChannels) {
-    out.reason = Say("channel count %u (1-%u)", channels, kMaxChannels);
+    // The count is the larger of two fields; both are given to show which one it came from.
+    out.reason = Say("channel count %u (1-%u), from %u to play and %u real", channels,
+                     kMaxChannels, h.channels_play.get(), h.channels_real.get());
   }
   if (!out.reason.empty()) return;
 
